A disabled graphic label with a caption looks exactly like an enabled one: the figure keeps its font colour or its fill, so a user cannot tell that the label is inactive.

Give the disabled label the usual embossed look, a shadow-coloured figure with a light edge below and to the right, whatever fill is set. The figure must stay readable when the label's own colour equals the system shadow colour; a darker system shade is fine there. The light edge must not spill over the bevel. The measured size and the look of enabled labels stay as they are.

Paint decides how to draw the figure from one thing, the fill style. With sfNone it calls OWDDrawTextFigure straight onto the canvas. With any other style it builds a mask, paints a fill layer and combines the two with MaskedCopy. Neither route asks whether the label is enabled, and the figure from Figure() carries no such state either. A disabled label therefore comes out in the same font colour or the same gradient as an enabled one.

The state is available where it is needed. Control declares Enabled(), which returns Qt's isEnabled(), and its default EnabledChanged calls update(). A change of state therefore probably repaints the label already, and what is missing is a different result from Paint. An override in this class would need a declaration elsewhere, so the check that an intermediate base class does not suppress that repaint belongs in a test. Because isEnabled() also follows the parent, a label inside a disabled panel takes the disabled look too, which is what a user expects of a disabled group.

The simplest idea is to point the figure at a copy of the font with a grey colour. That works for the direct route, but a filled label takes its colours from the fill layer, so most styles would ignore the grey font or mix it with their own colours. It would also leave the effect colours that fontFX brings untouched. I would then need a second rule for fills, and the two kinds of label would look different when disabled.

The mask already solves this. It records where the figure was drawn, whatever its colours, and MaskedCopy copies its source only where the mask is black. If I build the mask for every disabled label, including one with sfNone, I can lay plain system colours through it. Each disabled label then gets the same treatment, and its shape comes from the same Figure() call as before.

For the look I choose the familiar embossed one: a copy in clBtnHighlight moved one pixel right and down, then the figure itself on top in clBtnShadow. The order matters. The light copy overlaps most of the figure, and only the shadow colour painted afterwards reduces it to a thin edge. Both copies use one mask, so the figure is drawn once and not twice.

The moved copy needs care at the borders. If I shifted the whole rectangle, its last column and row would land one pixel outside r, on the bevel. So PaintMaskedColor shortens the source by the shift at the right and bottom, and the destination starts one pixel later but still ends at r.Right and r.Bottom. Source and destination keep equal logical sizes, so the copy is not scaled. When r is one pixel wide or high, the shortened source is empty and the light copy is skipped.

Take the r of {3, 3, 103, 43} that the comment in Paint uses, with sfNone and a mask that is black at (10, 20) and white at (11, 21). Today Paint never makes that mask and draws the figure directly, so the canvas pixel at (13, 23) has the font colour whether or not the label is enabled. With the new lines a disabled label copies the light colour from {0, 0, 99, 39} to {4, 4, 103, 43}, which puts clBtnHighlight at (14, 24). The second copy covers all of r and puts clBtnShadow at (13, 23). Since the mask is white at (11, 21), the light pixel at (14, 24) survives as the edge.

One colour combination would defeat this. If the label's own Color() resolves to the same value as clBtnShadow, the face disappears into the background and only the light edge is left. A Color() of clGray is a likely case, because many schemes use that same grey for the shadow. DisabledFaceColor compares both colours through ColorToRGB, so a plain colour matches a system colour of equal value, and then it returns cl3DDkShadow. For any other background it returns clBtnShadow. I compare resolved values because the raw constants differ even when they paint the same.

A transparent label shows its parent's background, and Color() says nothing certain about that. I still pass Color() in that case. The outcome can be the darker shade where the normal one would have done, or a face that blends into a parent background of the shadow colour, but sampling the pixels behind the figure would be far too much for this purpose.

The enabled filled route keeps its steps and their order. The fill layer is first filled with brushBackColor_, then PaintRect draws with brushBackColor_ for sfBrush and with the font colour for the other styles, and MaskedCopy puts the result into r. I move these steps into PaintMaskedFill, so that Paint reads as a choice between three looks. The enabled label with sfNone still returns right after its direct draw, before any layer exists.

The small FillLayer helper exists because three layers now start the same way: the mask in white, the fill layer in the back colour and the emboss layer in its system colour. All helpers are free functions in an unnamed namespace that take what they need as arguments. The class therefore keeps its interface, and nothing that uses the label has to be adapted.

Figure() stays independent of the enabled state on purpose. It is also what callers pass to OWDMeasureTextFigure, and a size that changed when the label is disabled would make an auto-sized label jump. The emboss takes no extra room, because it is cut at r. I record this in a comment in Figure(), since the state would otherwise look like a forgotten setting. An empty caption has no figure to emboss, so that path behaves the same for both states.

Two limits remain. Effects that OWDDrawTextFigure draws into the mask probably become part of the one-coloured silhouette, as they probably do for filled labels today. That keeps the outline the same, but a strong shadow effect may look heavier when disabled. At a fractional device pixel ratio, the light edge may also vary by a device pixel, because the logical shift of one lands on rounded device edges. I accept both for a disabled state, though the second is worth a look on such a display.

Tests should paint one label with sfNone and one with a gradient, each enabled and disabled. When disabled, both should show clBtnShadow inside the figure and some clBtnHighlight beside it, with neither the font colour nor the gradient left in it. A further case sets Color() to the resolved value of clBtnShadow and expects cl3DDkShadow in the figure. Another uses a bevel and checks that its right and bottom pixels are identical in both states. Finally, the measured size should be equal before and after disabling, and enabling the label again should bring back the first picture exactly.

@@ -3,11 +3,58 @@
  * which a fill shows. Figure() packs the current settings, and both the measuring in Redraw and
  * the drawing in Paint use it, so they work from the same figure. Font, text, fill and effect
  * changes lead to Redraw, which resizes the label first when autoSize_ is on. While constructing_
- * is set, Redraw and Paint do nothing.
+ * is set, Redraw and Paint do nothing. A disabled label ignores its fill and shows the figure
+ * embossed in system colours, always through the mask.
  */
 #include "widgets/core/OWDCustomGraphicLabel.h"
 
 #include <algorithm>
+
+// The masks used here cover the target rectangle r, count from zero and are black where the
+// figure is.
+namespace {
+
+// Fills the given part of a layer with one colour.
+void FillLayer(Canvas& layer, const Rect& local, TColor color) {
+  layer.Brush().SetColor(color);
+  layer.FillRect(local);
+}
+
+// Shows a fill object through the mask, with backColor below it.
+void PaintMaskedFill(Canvas& canvas, const Rect& r, Canvas& mask, TOWDFillObject& fill,
+                     TColor backColor, TColor fontColor) {
+  const Rect local{0, 0, r.Width(), r.Height()};
+  ImageCanvas layer(canvas, r);
+  FillLayer(layer, local, backColor);
+  // A brush fill is painted with the back colour, the other styles with the font colour.
+  fill.PaintRect(layer, local, fill.Style() == sfBrush ? backColor : fontColor);
+  canvas.MaskedCopy(r, layer, local, mask, local);
+}
+
+// Shows one colour through the mask, moved right and down by shift pixels.
+void PaintMaskedColor(Canvas& canvas, const Rect& r, Canvas& mask, int shift, TColor color) {
+  // The moved copy is cut at the right and bottom edges of r, so it stays off the bevel.
+  const Rect source{0, 0, r.Width() - shift, r.Height() - shift};
+  if (source.IsEmpty()) return;
+  const Rect dest{r.Left + shift, r.Top + shift, r.Right, r.Bottom};
+  ImageCanvas layer(canvas, dest);
+  FillLayer(layer, source, color);
+  canvas.MaskedCopy(dest, layer, source, mask, source);
+}
+
+// The shadow colour, or the darker one where the background would swallow it. The resolved
+// values are compared, because a plain colour can equal a system colour.
+TColor DisabledFaceColor(TColor background) {
+  return ColorToRGB(background) == ColorToRGB(clBtnShadow) ? cl3DDkShadow : clBtnShadow;
+}
+
+// The look of a disabled label. The face goes on top and leaves just an edge of the light copy.
+void PaintMaskedEmboss(Canvas& canvas, const Rect& r, Canvas& mask, TColor background) {
+  PaintMaskedColor(canvas, r, mask, 1, clBtnHighlight);
+  PaintMaskedColor(canvas, r, mask, 0, DisabledFaceColor(background));
+}
+
+}  // namespace
 
 TOWDCustomGraphicLabel::TOWDCustomGraphicLabel(QWidget* parent) : TOWDGraphicControl(parent) {
   SetControlStyle(ControlStyle() | csReplicatable);
@@ -76,6 +123,7 @@
 }
 
 TOWDTextFigure TOWDCustomGraphicLabel::Figure() const {
+  // The enabled state is left out: it changes the colours in Paint, not the figure or its size.
   TOWDTextFigure f;
   // The figure points at this label's font and effects instead of copying them, so it must not
   // outlive the label.
@@ -114,6 +162,7 @@
 
 void TOWDCustomGraphicLabel::Paint(Canvas& canvas) {
   if (IsLoading() || constructing_) return;
+  // With no caption there is no figure to emboss, so a disabled label takes this path as well.
   if (Caption().isEmpty()) {
     if (!Transparent()) FillPlain(canvas);
     TOWDGraphicControl::Paint(canvas);
@@ -126,22 +175,21 @@
   // A bevel that fills the whole label leaves nothing to draw in, so no layers are made.
   if (r.IsEmpty()) return;
   const TOWDTextFigure figure = Figure();
-  if (fill_.Style() == sfNone) {
+  const bool enabled = Enabled();
+  if (enabled && fill_.Style() == sfNone) {
     OWDDrawTextFigure(canvas, r, figure);
     return;
   }
   // The mask comes from where the figure was drawn, whatever its colours.
   const Rect local{0, 0, r.Width(), r.Height()};
-  // Both layers cover just r and use coordinates from zero: an r of {3, 3, 103, 43} gives a local
+  // The mask covers just r and uses coordinates from zero: an r of {3, 3, 103, 43} gives a local
   // rectangle of {0, 0, 100, 40}.
   ImageCanvas mask(canvas, r);
-  mask.Brush().SetColor(clWhite);
-  mask.FillRect(local);
+  FillLayer(mask, local, clWhite);
   OWDDrawTextFigure(mask, local, figure, true);
-  ImageCanvas fill(canvas, r);
-  fill.Brush().SetColor(brushBackColor_);
-  fill.FillRect(local);
-  // A brush fill is painted with brushBackColor_, the other styles with the font colour.
-  fill_.PaintRect(fill, local, fill_.Style() == sfBrush ? brushBackColor_ : Font().Color());
-  canvas.MaskedCopy(r, fill, local, mask, local);
+  if (!enabled) {
+    PaintMaskedEmboss(canvas, r, mask, Color());
+    return;
+  }
+  PaintMaskedFill(canvas, r, mask, fill_, brushBackColor_, Font().Color());
 }
